The Windows end-to-end tests check the menu's ways out closely, but are laxer once a scan has started. Esc during a scan is judged by its exit status alone, so a missing farewell passes. Neither Esc during the scan, Esc at a find report nor the quit code at the completion box checks that the terminal's settings and cursor come back, and the user-break test covers just the intro and the menu. Please hold these ways out to the same standard, and cover Ctrl+C both while a scan runs and at a find report's question. Existing checks must stay as strict.

The ways out of the menu are already well pinned down. `EscAtTheMenuEndsWithTheFarewell` compares the terminal's settings with the initial ones and looks at the prompt, and `CtrlCIsTheUserBreak` does the same at the menu and as the intro appears. Once a scan runs, the tests ask for much less, although a scan is where the program probably spends most of its time.

The weakest case is `EscDuringAScanEndsWithStatusZero`. After the program ends, it asserts that there is a status and that it is 0, and then it stops. If the program ended with status 0 but left the scan's frame on the screen, or left the terminal in raw mode, the test would pass. `EscAtAFindReportEndsWithItsFarewell` does look for `kReportFarewell`, but says nothing about the settings or the cursor. The walk ending with code 232 compares screens and status through `KeyWalk`, and does not look at the settings itself.

I want one check for "the terminal is as it was" and not another copy of the two-line `SameSettings` expectation in each place. A small function returning an `AssertionResult` can first compare the settings, with `DescribeSettings` in the failure, and then require `cursor_visible()`. The cursor belongs there because the first test in the file expects it hidden at the menu, so an ending that forgets to show it again is a real possibility. The menu's Esc test and the existing break test can use the same function: they keep their settings comparison and gain an explicit cursor check.

The harness has a `GivenBack` that judges more, such as the autowrap and the status flags on standard output. I prefer not to use it here. Under Wine, the bytes that reach the terminal come from Wine's console and not directly from the program, so demands about particular sequences may not hold in the same way. Settings and a visible cursor are what the menu tests already establish under Wine, since `PromptLandsCleanly` needs the cursor visible as well. That makes them a fair demand for the other endings, which probably go through the same code.

The farewell after Esc during a scan needs some care. The test waits for `AScan()`, which matches the scan's frame with or without a find report over it. The Esc can therefore be read between two steps, which gives `kScanFarewell`, or at a report's question that opened first, which gives `kReportFarewell`. The seed comes from the time of day, so the test cannot know which one it gets. Accepting either of the two texts at column 1 of row 1 is exact enough, whereas expecting just the scan's text would make the test fail now and then.

As an example, suppose Esc ends the program with status 0 and row 1 still shows part of the scan's frame. Under the present lines, `shell_status()` is 0 and the test passes. Under the new lines neither `TextAt` call matches, so the expectation fails and dumps the screen. When row 1 reads "Poszukiwania przerwane!!" and the rest of that text, the first call matches and the test passes as it does today.

Ctrl+C during a scan deserves a test of its own and not two more entries in the loop of `CtrlCIsTheUserBreak`. That loop checks where "^C" lands and which row the prompt takes, and its branches depend on the output position that the intro or the menu leaves behind. During a scan the output position depends on the moment the break comes, so I have no fixed cell or row to expect. A separate test can state what does hold: status 255, the settings and cursor back, and neither scan farewell in row 1.

The absent farewells are worth checking, because they separate a user break from an Esc. The status alone separates 255 from 0, but a break that drew a farewell first and then returned 255 would go unnoticed. `PcConsole` writes "^C" and ends the program by itself, and the two texts belong to the Esc ways out, so neither should appear. I leave "^C" unasserted here: the intro's case shows that it can wrap from column 80 to the next row, so looking for the two characters side by side in the output is not safe at an arbitrary position.

The break at a find report first has to reach one, and the existing Esc test has a loop for that. It presses Enter, waits, and if the scan finishes without a find, it closes the completion box with a space, waits for the menu and tries again. I would move that loop into a function shared by both tests, so that the rule about rare scans without a find is written once. It has to return an `AssertionResult`, because the `ASSERT_` macros only work in functions returning `void`.

The limit on attempts must stay the same. Today `ASSERT_LT(scans, 3)` runs after each scan without a report, so failures at `scans` 1 and 2 lead to another scan, and the third one fails the test. With the shared function, a first scan without a report and a second one with a report still gives one space, one wait for the menu and a second Enter, then success. Three scans without a report still fail with "no find report" and the screen. A menu that does not come back is also still a failure, passed on with the message from `ReachMenu`.

The two break cases start in their own sessions, since each ends its program. For the running scan, waiting for `AScan()` before typing `\x03` ensures that the break does not arrive while the menu is still shown. A report may happen to open in that case too, and the expectations hold either way. The other case makes the question's path certain, so it does not depend on chance.

All of this concerns the tests alone, and every wait keeps `kWineTimeoutMs`. The cost is two more starts under Wine, each with the intro before it. I accept that, because a break during a scan is an ordinary thing for a user to do. The new expectations still have to be run against the Windows build, above all the visible cursor after code 232, since that is the ending where I rely most on a shared way out.

@@ -28,6 +28,34 @@
   testing::TestConsole console;
   testing::RunToKeyWait([&] { RunProgram(console); });
   return console.screen();
+}
+
+// After the program has ended: the terminal's settings are as they were
+// before it ran, and its cursor, hidden while the program draws, shows.
+::testing::AssertionResult SettingsAndCursorBack(const PtySession& session) {
+  if (!SameSettings(session.Settings(), session.initial_settings())) {
+    return ::testing::AssertionFailure() << "the settings differ: " << DescribeSettings(session.Settings());
+  }
+  if (!session.screen().cursor_visible()) {
+    return ::testing::AssertionFailure() << "the cursor is hidden" << Dump(session.screen());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the menu: starts a scan and waits until a find report asks its
+// question. A scan without a find is rare: then one more, three in all.
+::testing::AssertionResult ReachFindReport(PtySession& session) {
+  session.Write("\r");
+  for (int scans = 1; !WaitForFindReport(session, kWineTimeoutMs); ++scans) {
+    if (scans == 3) {
+      return ::testing::AssertionFailure() << "no find report" << Dump(session.screen());
+    }
+    session.Write(" ");
+    const ::testing::AssertionResult menu = ReachMenu(session, kWineTimeoutMs);
+    if (!menu) return menu;
+    session.Write("\r");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UnderWineTest, TheIntroThenTheMenuCellByCell) {
@@ -69,8 +97,7 @@
   EXPECT_TRUE(session.Expect(ScreenAfter({{}, {{"Esc"}}}), 0));
   EXPECT_TRUE(session.screen().TextAt(1, 1, kMenuFarewell)) << Dump(session.screen());
   EXPECT_EQ(session.screen().RowText(2), std::string(80, ' '));
-  EXPECT_TRUE(SameSettings(session.Settings(), session.initial_settings()))
-      << DescribeSettings(session.Settings());
+  EXPECT_TRUE(SettingsAndCursorBack(session));
   EXPECT_TRUE(PromptLandsCleanly(session, 2, false));
 }
 
@@ -84,6 +111,12 @@
   const auto status = WaitForExit(session);
   ASSERT_TRUE(status.has_value()) << Dump(session.screen());
   EXPECT_EQ(status->shell_status(), 0);
+  // Read between two steps, or at the question of a find report that opened
+  // first: each has its farewell.
+  EXPECT_TRUE(session.screen().TextAt(1, 1, kScanFarewell) ||
+              session.screen().TextAt(1, 1, kReportFarewell))
+      << Dump(session.screen());
+  EXPECT_TRUE(SettingsAndCursorBack(session));
 }
 
 // Every screen the menu leads to, each closed as it is closed, and a whole
@@ -111,24 +144,19 @@
 
   ASSERT_TRUE(walk.Step({"Enter"}, true));  // a whole scan, to the completion box
   ASSERT_TRUE(walk.Step({"Φ"}));            // status 0, the box left (moved up a row, it may be)
+  EXPECT_TRUE(SettingsAndCursorBack(session));
 }
 
 TEST_F(UnderWineTest, EscAtAFindReportEndsWithItsFarewell) {
   PtySession session(WindowsProgram("tulvar.exe"));
   ASSERT_TRUE(ReachMenu(session, kWineTimeoutMs));
-  session.Write("\r");
-  // A scan without a find is rare: then one more.
-  for (int scans = 1; !WaitForFindReport(session, kWineTimeoutMs); ++scans) {
-    ASSERT_LT(scans, 3) << "no find report" << Dump(session.screen());
-    session.Write(" ");
-    ASSERT_TRUE(ReachMenu(session, kWineTimeoutMs));
-    session.Write("\r");
-  }
+  ASSERT_TRUE(ReachFindReport(session));
   session.Write("\x1b");
   const auto status = WaitForExit(session);
   ASSERT_TRUE(status.has_value()) << Dump(session.screen());
   EXPECT_EQ(status->shell_status(), 0);
   EXPECT_TRUE(session.screen().TextAt(1, 1, kReportFarewell)) << Dump(session.screen());
+  EXPECT_TRUE(SettingsAndCursorBack(session));
 }
 
 // Ctrl+C breaks off the program at once, also during the intro's pauses:
@@ -152,8 +180,7 @@
     const auto status = WaitForExit(session);
     ASSERT_TRUE(status.has_value()) << Dump(session.screen());
     EXPECT_EQ(status->shell_status(), 255);
-    EXPECT_TRUE(SameSettings(session.Settings(), session.initial_settings()))
-        << DescribeSettings(session.Settings());
+    EXPECT_TRUE(SettingsAndCursorBack(session));
     if (at_the_menu) {
       EXPECT_NE(session.output().find("^C"), std::string::npos);
     } else {
@@ -162,6 +189,30 @@
       EXPECT_TRUE(CellsAre(session, 1, 12, "C", kLightCyan, kBlue)) << Dump(session.screen());
     }
     EXPECT_TRUE(PromptLandsCleanly(session, at_the_menu ? 25 : 13));
+  }
+}
+
+// Ctrl+C breaks off a scan too, as it runs and at a find report's question:
+// status 255, the terminal as it was, and neither of the farewells Esc ends
+// with there. Where "^C" lands depends on the moment, so it is not looked at.
+TEST_F(UnderWineTest, CtrlCBreaksOffAScan) {
+  for (const bool at_a_find_report : {false, true}) {
+    SCOPED_TRACE(at_a_find_report ? "at a find report" : "as the scan runs");
+    PtySession session(WindowsProgram("tulvar.exe"));
+    ASSERT_TRUE(ReachMenu(session, kWineTimeoutMs));
+    if (at_a_find_report) {
+      ASSERT_TRUE(ReachFindReport(session));
+    } else {
+      session.Write("\r");
+      ASSERT_TRUE(session.Expect(AScan(), kWineTimeoutMs));
+    }
+    session.Write("\x03");
+    const auto status = WaitForExit(session);
+    ASSERT_TRUE(status.has_value()) << Dump(session.screen());
+    EXPECT_EQ(status->shell_status(), 255);
+    EXPECT_FALSE(session.screen().TextAt(1, 1, kScanFarewell)) << Dump(session.screen());
+    EXPECT_FALSE(session.screen().TextAt(1, 1, kReportFarewell)) << Dump(session.screen());
+    EXPECT_TRUE(SettingsAndCursorBack(session));
   }
 }
 
